The tests for the skin reader ask a parsed document only for its "name" setting. A reader that lost or reordered the other header settings, such as a palette colour or the shadow, would still pass. We want the tests to check a header with several keys as a whole, in document order, including where a zero byte or the blank line before the style sheet ends it. Looking up a setting should also be tested apart from reading: a repeated key gives its last value, and only an exact key matches.

The existing parameterised test turns the bytes of a case into a span, calls readSkinDocument, checks has_value against isSkin, and then asks settingOf for "name". That is the only setting it looks at. SkinDocument, however, carries a vector of SkinSetting that is declared to be in document order, and the format describes keys such as palette.Window and shadow next to name. Nothing in this test reads that vector directly, so most of what a header can hold goes unchecked.

A concrete input shows the gap. Take a header with shadow: #402a4b7c, then name: a, then palette.Window: #eef2f8. With the present assertions, the most a case can state about these settings is that name is "a". A reader that dropped shadow, or returned the three settings sorted by key, would satisfy that. With the new assertions the expected result is the full list: shadow with #402a4b7c, name with a, palette.Window with #eef2f8. I deliberately put shadow first, because an alphabetical order would then differ from the document order and fail.

I could add a settings field to ReadCase instead of a second table. I decide against it, because every row that forms a skin would then have to repeat its settings, and the rows that are no skin would carry a field that means nothing to them. It would also force a decision on whether a superseded setting stays in the vector. The declarations suggest that it does, since settingOf speaks of the last setting with a key, but that is an inference, and the lookup can be tested without it. So the new table uses distinct keys within each header and always expects a skin.

Both parameterised tests need the same conversion from std::string to unsigned bytes. I move it into a small helper, readText, together with the comment that explains the cast, so that the reinterpret_cast stays in one place. The existing test keeps its checks; only the way it obtains skin changes. The size comes from bytes.size(), so embedded zeros still reach the reader.

SkinSetting declares no equality operator, and giving it one would mean touching the header for the sake of a test. The new test therefore copies each key and value into a vector of pairs, which the standard library can compare and which GoogleTest can print when a check fails. That needs utility and vector among the includes.

Two boundaries matter for the list. In the first, the header reads name: a and shadow: #402a, a zero byte follows, and font: b comes after it. The document ends at the zero, so the expected list holds name and shadow, and font must not appear. This literal needs the s suffix, otherwise the std::string would already stop at the zero and the case would prove nothing. In the second, a blank line follows name: a, and the style sheet contains both a colon inside a rule and a line that looks just like a setting, shadow: #402a4b7c. Only name belongs to the list there.

The lookup gets its own test on a SkinDocument built by hand, so that a fault in reading cannot hide a fault in settingOf, or the reverse. The document holds name with "a", name.short with "b", and name again with "c". Asking for name must give "c", even though another setting stands between the two. Asking for name.short must give "b", and asking for short must give nothing, which rules out matching on a part of the key.

Every new expectation follows from the declared contract of the reader and of settingOf, so the program itself should need no change. I leave out cases that the contract does not settle, such as a key followed by an empty value. The opening comment describes a single table, so it has to mention the second one and the separate lookup test.

@@ -3,7 +3,8 @@
  * for a skin the expected "name" setting and style sheet. The cases show that reading stops at the
  * first zero byte and needs "TIEBA-SKIN 1" as the very first line. They also show that CRLF line
  * ends are accepted, values are trimmed and split only at the first colon, and a later setting
- * overrides an earlier one.
+ * overrides an earlier one. A second table gives the whole list of settings that a header holds, in
+ * document order. settingOf is also tested alone, on a document built by hand.
  */
 #include "skin/library/skin_document.h"
 #include "tests/support/case_name.h"
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tieba::skinlib {
 namespace {
@@ -28,11 +31,15 @@
 
 class ReadSkinDocument : public ::testing::TestWithParam<ReadCase> {};
 
+// The string's bytes are viewed as unsigned bytes, the reader's input form.
+std::optional<SkinDocument> readText(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return readSkinDocument({data, bytes.size()});
+}
+
 TEST_P(ReadSkinDocument, ReadsTheTextBeforeTheFirstZero) {
     const ReadCase& c = GetParam();
-    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    // The string's bytes are viewed as unsigned bytes, the reader's input form.
-    const auto skin = readSkinDocument({data, c.bytes.size()});
+    const auto skin = readText(c.bytes);
     ASSERT_EQ(skin.has_value(), c.isSkin);
     if (skin) {
         EXPECT_EQ(settingOf(*skin, "name").value_or("<none>"), c.skinName);
@@ -64,5 +71,45 @@
         ReadCase{"windowsLibrary", "MZ\x90\0\x03\0\0\0"s, false}),
     testing::CaseName());
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+struct SettingsCase {
+    const char* name;
+    std::string bytes; // always a skin
+    Settings settings; // keys and values, in document order
+};
+
+class ReadSkinSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(ReadSkinSettings, KeepsTheHeaderInDocumentOrder) {
+    const auto skin = readText(GetParam().bytes);
+    ASSERT_TRUE(skin.has_value());
+    Settings settings;
+    for (const SkinSetting& setting : skin->settings) {
+        settings.emplace_back(setting.key, setting.value);
+    }
+    EXPECT_EQ(settings, GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadSkinSettings,
+    ::testing::Values(
+        SettingsCase{"severalKeys",
+                     "TIEBA-SKIN 1\nshadow: #402a4b7c\nname: a\npalette.Window: #eef2f8\n\nx",
+                     {{"shadow", "#402a4b7c"}, {"name", "a"}, {"palette.Window", "#eef2f8"}}},
+        SettingsCase{"zeroEndsTheSettings", "TIEBA-SKIN 1\nname: a\nshadow: #402a\0\nfont: b\n\n"s,
+                     {{"name", "a"}, {"shadow", "#402a"}}},
+        SettingsCase{"styleSheetHoldsNoSettings",
+                     "TIEBA-SKIN 1\nname: a\n\nQLabel { color: red }\nshadow: #402a4b7c\n",
+                     {{"name", "a"}}}),
+    testing::CaseName());
+
+TEST(SettingOf, TakesTheLastSettingWithExactlyThatKey) {
+    const SkinDocument document{{{"name", "a"}, {"name.short", "b"}, {"name", "c"}}, ""};
+    EXPECT_EQ(settingOf(document, "name").value_or("<none>"), "c");
+    EXPECT_EQ(settingOf(document, "name.short").value_or("<none>"), "b");
+    EXPECT_FALSE(settingOf(document, "short").has_value());
+}
+
 } // namespace
 } // namespace tieba::skinlib
